Parsing a user reply does avoidable work for each player line. The header test searches the whole line for its words before it looks at the won count that already marks a player. Lines refused because of their name still get a name string built. In the other servers' layout, trimmed names are copied twice, and the usual "no game" marks get a new string per row in both layouts. A user list can be long, so please make this parsing cheaper. Rows, refused lines and header decisions must stay exactly as they are.

The user list is parsed line by line, so a small cost inside these functions is paid again for each player. UserListModel calls isIgsHeader and parseIgs for one layout and isOtherSeparator and parseOther for the other, probably for each incoming line. No single operation here is slow. The waste is in the order of some checks and in short QString values that exist only for a moment.

isIgsHeader starts with line.contains(u"Name") and goes on to line.contains(u"Info") if the first word is found. On an ordinary player line the first search runs through the whole line and finds nothing. Only a line that holds both words reaches the look at the won count, which starts at position 42. Yet that count is the cheapest evidence available: a run of digits before the slash means a player, whatever the rest of the line says.

The function is a conjunction of tests without side effects, so I can reorder them without changing the answer. I look for the slash from 42, take the trimmed text before it, and reject the line if that text is non-empty and all digits. Only the remaining lines are searched for the two words. The isEmpty test has to stay, because std::all_of returns true for an empty range, and a header with nothing before the slash would otherwise be taken for a player.

Take a player line with "123" at positions 42 to 44 and a slash at 45. Today the line is searched for "Name" first, and the function returns false because the word is missing. If the info text happens to hold both words, it returns false only after two searches and the digit check. With the new order, "123" settles the question at once and the result is still false. A header with "Won" before the slash fails the digit check, reaches both searches and returns true, as it does now.

The second cost is in the trimming helpers. leftTrimmed and rightTrimmed only move a boundary, but both finish with toString(), so each call builds a QString. In parseOther the name goes through rightTrimmed, is wrapped in a QStringView again and is passed to columns.cell, which returns a QString of its own. The first string is therefore thrown away immediately. If the helpers return a QStringView, the name becomes a string only once, in cell.

Returning views raises the question of lifetime. The views point into the text that columns.text() returns, and ServerColumns either refers to the caller's line or holds the expanded copy itself. The columns object is a local that lives until the parser returns, and each field becomes a QString before that. I therefore call toString() where rank, won and idle are stored, and no view ends up in a UserRow. A comment at the helpers states this rule, since it is the one new thing a later reader could get wrong.

The third cost is the game columns. A player who neither plays nor observes has a dash in both, which is probably the most common case in a list. In parseIgs each dash becomes a separate one-character QString. In gameColumn the text is first copied as "--" and then shortened by replace. QStringLiteral keeps its characters in static data, so a QString made from it needs no heap block. If somebody later modifies such a string, QString detaches first, so sharing the literal is safe.

For the cell " --", gameColumn today trims to a string "--", runs the replacement and returns "-". The new code trims to a view, recognises "--" and returns the literal "-" with no allocation. For " 12", today's code builds "12" and then runs a replacement that finds nothing. The new code builds "12" once and skips the replacement, because the view holds no double dash.

I keep the general replacement for mixed cells instead of assuming that they cannot occur. A cell such as "--5" gives "-5" today, and "-- " gives "- " with its trailing blank, because only the left side is trimmed. Neither equals "--", so both still go through the same replace call and keep their result. Treating any cell that contains a double dash as no game would be shorter, but it would change what these cells return.

In parseIgs the name is turned into a QString before the test for a star or "Logon", so a refused line pays for a string that is dropped at once. I test the trimmed view first and create the row afterwards. This relies on the contract of ServerColumns: a filler follows a wide character, and cell() takes the fillers out again. A star is not affected by that, and no filler can stand between the plain letters of "Logon", so the view and the finished cell give the same answer.

I considered testing the raw line length before constructing ServerColumns, so that short lines would skip it. The minimum length applies to the expanded text, though, and a raw line with wide characters may be shorter than the limit and still be valid. A safe test would need a separate bound on how far the text can grow, which is more reasoning than the saving deserves. A QString cache for ranks or names is also out of proportion, since the lookup would cost about as much as the small copy it avoids.

The tests should pin values rather than speed. For the header, useful cases are a player line whose info text holds both "Name" and "Info", a header with "Won", and a header with blanks before the slash. For the game columns, " --", " 12", "--5" and "-- " cover each way through gameColumn, and an IGS row with "-" in both columns covers the shared literal. A name with a star, one with "Logon" and an accepted name with wide characters cover the moved check. All of these expectations hold before and after the change.

@@ -46,45 +46,61 @@
     return line.sliced(from, (blank < 0 ? line.size() : blank) - from);
 }
 
-QString leftTrimmed(QStringView text)
+// Both trims return a view into the line, so that a field is copied once, when it is stored in the
+// row. The view must not outlive the ServerColumns that the line came from.
+QStringView leftTrimmed(QStringView text)
 {
     qsizetype i = 0;
     while (i < text.size() && text[i] == u' ')
         ++i;
-    return text.sliced(i).toString();
+    return text.sliced(i);
 }
 
-QString rightTrimmed(QStringView text)
+QStringView rightTrimmed(QStringView text)
 {
     qsizetype n = text.size();
     while (n > 0 && text[n - 1] == u' ')
         --n;
-    return text.first(n).toString();
+    return text.first(n);
+}
+
+// The text of a game column. Players without a game share the static "-", which needs no
+// allocation for each row.
+QString gameText(QStringView value)
+{
+    if (value == u"-")
+        return QStringLiteral("-");
+    return value.toString();
 }
 
 // The other servers' game columns: "--" and blanks mean no game.
 QString gameColumn(QStringView text)
 {
-    QString value = leftTrimmed(text);
+    const QStringView value = leftTrimmed(text);
     // " --" becomes "-", the text that the user tab reads as no game.
-    value.replace(QLatin1String("--"), QLatin1String("-"));
-    return value;
+    if (value == u"--")
+        return gameText(value.first(1));
+    QString game = gameText(value);
+    // Two dashes beside other characters shrink to one as well: "--5" becomes "-5".
+    if (value.contains(u"--"))
+        game.replace(QLatin1String("--"), QLatin1String("-"));
+    return game;
 }
 
 } // namespace
 
 bool isIgsHeader(QStringView line)
 {
-    if (!line.contains(u"Name") || !line.contains(u"Info"))
-        return false;
-    // A player's info text may hold both words too; a player's line has a
-    // won count where the header has "Won".
+    // A player's line has a won count where the header has "Won". Most lines are players' lines,
+    // so these few characters are checked before the whole line is searched for the words.
     const qsizetype slash = line.indexOf(u'/', 42);
-    // With no slash, or only blanks before it, the count is empty and the line passes as a header.
-    // "Won" passes too, while "123" marks a player.
+    // With no slash, or only blanks before it, the count is empty and the words decide. They
+    // decide for "Won" too, while "123" marks a player, whose info text may hold both words.
     const QStringView won = slash < 0 ? QStringView() : line.sliced(42, slash - 42).trimmed();
-    return won.isEmpty() ||
-           !std::all_of(won.begin(), won.end(), [](QChar c) { return c >= u'0' && c <= u'9'; });
+    const bool hasWonCount =
+        !won.isEmpty() &&
+        std::all_of(won.begin(), won.end(), [](QChar c) { return c >= u'0' && c <= u'9'; });
+    return !hasWonCount && line.contains(u"Name") && line.contains(u"Info");
 }
 
 std::optional<UserRow> parseIgs(QStringView serverLine)
@@ -94,10 +110,14 @@
     if (line.size() < IgsMinimumLength)
         return std::nullopt;
 
+    // The name is checked before any field is copied. Fillers stand only after wide characters, so
+    // a star or "Logon" reads the same here as in the finished cell.
+    const QStringView name = line.mid(0, 12).trimmed();
+    if (name.contains(u'*') || name.contains(u"Logon"))
+        return std::nullopt;
+
     UserRow row;
-    row.name = columns.cell(line.mid(0, 12).trimmed());
-    if (row.name.contains(u'*') || row.name.contains(u"Logon"))
-        return std::nullopt;
+    row.name = columns.cell(name);
     row.info = columns.cell(line.mid(12, 16).trimmed());
     row.country = columns.cell(line.mid(28, 9).trimmed());
 
@@ -111,19 +131,19 @@
             break;
         }
     }
-    row.rank = rightTrimmed(line.sliced(37, rankEnd - 37));
+    row.rank = rightTrimmed(line.sliced(37, rankEnd - 37)).toString();
 
     const qsizetype slash = line.indexOf(u'/', 42);
     qsizetype shift = 0;
     if (slash >= 0) {
-        row.won = leftTrimmed(line.sliced(42, slash - 42));
+        row.won = leftTrimmed(line.sliced(42, slash - 42)).toString();
         row.lost = line.mid(slash + 1, 4).trimmed().toString();
         // A slash at 46 gives a shift of 1, so the observing column is read at 52 instead of 51.
         // An earlier slash gives 0, never a shift to the left.
         shift = std::max<qsizetype>(0, slash - IgsSlashColumn);
     }
-    row.observing = line.mid(51 + shift, 4).trimmed().toString();
-    row.playing = line.mid(55 + shift, 4).trimmed().toString();
+    row.observing = gameText(line.mid(51 + shift, 4).trimmed());
+    row.playing = gameText(line.mid(55 + shift, 4).trimmed());
     row.idle = upToBlank(line, 59 + shift, 61 + shift).toString();
     row.flags = line.mid(67 + shift, 2).toString();
     row.language = columns.cell(upToBlank(line, 70 + shift, 72 + shift).trimmed());
@@ -147,11 +167,11 @@
     row.flags = line.first(3).toString().replace(u' ', u'-');
     row.observing = gameColumn(line.mid(3, 3));
     row.playing = gameColumn(line.mid(6, 3));
-    row.name = columns.cell(QStringView(rightTrimmed(line.mid(10, 10))));
+    row.name = columns.cell(rightTrimmed(line.mid(10, 10)));
     row.rank = line.mid(21, 4).trimmed().toString();
     row.won = line.mid(26, 3).trimmed().toString();
     row.lost = line.mid(30, 3).trimmed().toString();
-    row.idle = rightTrimmed(line.mid(34, 4));
+    row.idle = rightTrimmed(line.mid(34, 4)).toString();
     // Unlike mid(), sliced() must not start past the end, and a line of 36 characters is accepted
     // without an info text. Country and language stay empty in this layout.
     if (line.size() > 39)
